The focus navigation tests check moves only over one fixed arrangement of the settings page. The page's scroll position never varies, so little is checked about rows that a scrolled panel has carried out of sight. We want the tests to cover the page with one panel scrolled. Entering another panel should land on a row in sight even when a hidden one is nearer, while moving up or down inside a panel should still reach its hidden rows. Moves from usable items in sight should also be held to the documented rules, so that a regression cannot slip between the named cases.

The test helper `pick` copies the items of `kPage` and asks `launcher_nav_pick` for the move, so it can only answer for that one page. Each item carries its real box, its window and the part of the box that the window shows, and in `kPage` all of these are written by hand. A test that wants a different scroll position has no way to ask for it, short of writing out a second table.

That matters because scrolling is where the rules of `launcher_nav_pick` are most delicate. Its header says that an item of another window counts only with its shown part, while within one panel a move may go to a row out of sight, which then scrolls into view. The two halves pull in opposite directions, and an implementation could satisfy one fixed page while getting one of them wrong at another offset.

The cause is in the helper and not in the navigation code, so the remedy belongs in the test data. I add a function `scrolled(window, by)` that copies `kPage`, moves the rows of one panel up by `by` pixels, and recomputes what the panel shows. A negative `by` moves the rows down. `pick` then takes the page as a last argument that defaults to `kPage`, so the existing calls with two arguments keep their meaning.

I considered a second hand-written table, but it would repeat all the names and invite mistakes in the shown boxes, which are exactly the values under test. Deriving it from `kPage` also keeps the names and their order, so `index_of` can go on searching `kPage` and its result is valid for a scrolled copy too. `scrolled` skips the items of other windows, so the header, the footer and the dialog stay where they are.

To recompute the shown part I need the panel's edges. I take 143 as the top and 703 as the bottom, and the comment ties the lower edge to the Supersampling row that the page already cuts off there. The shown part runs from the larger of the row's top and 143 to the smaller of its bottom and 703. When that leaves no height, all four shown values become zero, which is an empty box as the header describes. `std::max` and `std::min` need the `<algorithm>` header.

The first example is a left move from Sound, which lies at 151 to 185. Under the present lines `pick` always measures the unscrolled page, where Window size sits at 193 to 227 and is in sight. With panel 1 scrolled by 120, Window size moves to 73 to 107, wholly above 143, so its shown box is empty. Textures moves to 535 to 569 and is fully shown. Window size is nearer in height, but it is hidden in another panel, so the answer must be Textures. A navigation that ignored the shown part would fail this case.

The second example is a down move from Back, which ends at 67. With panel 3 scrolled by 100, Rewind lies at 93 to 127: below Back, but hidden. Skip on boot starts at 387 and is in sight, so that is the expected target. Under the present lines Rewind is always at 193 to 227, and this situation cannot arise. It is worth having beside the first example because up and down moves follow a different cone from left and right moves.

The opposite half of the rule needs its own cases. With panel 1 scrolled by 400, Textures is at 255 to 289 and Window size at -207 to -173. An up move from Textures must still reach Window size, because both lie in the same panel. With the same panel scrolled by -10, Supersampling starts at 707, just past the lower edge, and a down move from Textures must reach it. Without these two cases, only the up move from Window scale to Scrolled away would catch a rule that dropped hidden rows everywhere.

The up move from PLAY, with panel 3 scrolled by -166, is a milder check. Restore defaults then lies at 703 to 737 and is hidden, but it also overlaps PLAY's top edge at 732, so it would not count as beyond that edge in any case. The case still pins that the footer leads to the last row in sight, Skip on boot at 653 to 687.

Named cases only cover the moves that someone thought of, so I also add a sweep over the unscrolled page and two scrolled ones. For each usable item in sight and each of the four directions, it accepts no move at all, or else requires a usable target in the same group that lies wholly beyond the starting edge. A target in another window must also have a visible part, and the edge check then uses that part. The sweep does not say which candidate is nearest; that stays with the tables.

I leave out starting items that are disabled or wholly hidden. The documented rules describe which targets count, and they say little about a focus that rests on something out of sight, so a check there would rest on a guess. For the same reason I avoid cases where two targets are about equally near. There the result would depend on how distance is measured, which the header leaves open.

When one of these checks fails, the output has to identify the situation. The table reports the start, the direction and the scroll offset, and the sweep uses a trace with the page number, the start, the direction and the target. Nothing in the navigation code has to change, since every expectation follows from its documented contract. I expect the new cases to pass against it as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Where an arrow or D-pad press moves the focus, over a layout like the
 // settings page at 1280 x 800: three panels side by side, the header's
-// Back above them, the footer below, and a dialog in a group of its own.
+// Back above them, the footer below, and a dialog in a group of its own;
+// and over the same page with one of its panels scrolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
   const char* name;
   LauncherNavItem item;
 };
+
+// The panels show their rows between these two heights (Supersampling below
+// is cut off at the lower one).
+constexpr float kPanelTop = 143;
+constexpr float kPanelBottom = 703;
 
 // x0, y0, x1, y1, group, usable, window (0 the page, 1 to 3 the panels, 4
 // the dialog), shown box.
@@ -40,15 +47,35 @@
     {"Dialog Yes", {570, 400, 770, 434, 1, 1, 4, 570, 400, 770, 434}},
 };
 
+// The page with one panel scrolled on by so many pixels: its rows move up
+// (down when negative) and show only between the panel's edges.
+std::vector<Named> scrolled(int window, float by) {
+  std::vector<Named> page = kPage;
+  for (Named& n : page) {
+    LauncherNavItem& it = n.item;
+    if (it.window != window) continue;
+    it.y0 -= by;
+    it.y1 -= by;
+    const float top = std::max(it.y0, kPanelTop);
+    const float bottom = std::min(it.y1, kPanelBottom);
+    const bool shows = top < bottom;
+    it.shown_x0 = shows ? it.x0 : 0.0f;
+    it.shown_y0 = shows ? top : 0.0f;
+    it.shown_x1 = shows ? it.x1 : 0.0f;
+    it.shown_y1 = shows ? bottom : 0.0f;
+  }
+  return page;
+}
+
 int index_of(const std::string& name) {
   for (size_t i = 0; i < kPage.size(); ++i)
     if (name == kPage[i].name) return static_cast<int>(i);
   return -1;
 }
 
-std::string pick(const std::string& from, int dir) {
+std::string pick(const std::string& from, int dir, const std::vector<Named>& page = kPage) {
   std::vector<LauncherNavItem> items;
-  for (const Named& n : kPage) items.push_back(n.item);
+  for (const Named& n : page) items.push_back(n.item);
   const int to = launcher_nav_pick(items.data(), static_cast<int>(items.size()), index_of(from), dir);
   return to < 0 ? "(none)" : kPage[static_cast<size_t>(to)].name;
 }
@@ -102,6 +129,33 @@
   for (const auto& c : cases) EXPECT_EQ(pick(c.from, c.dir), c.to) << c.from << " dir " << c.dir;
 }
 
+TEST(FocusNav, ScrolledPanelsAreEnteredAtARowInSight) {
+  const struct {
+    int window;
+    float by;
+    const char* from;
+    int dir;
+    const char* to;
+  } cases[] = {
+      // Sound lies at 151 to 185; Window size is out of sight at 73 to 107,
+      // Textures in sight at 535 to 569.
+      {1, 120, "Sound", LAUNCHER_NAV_LEFT, "Textures"},
+      {1, 120, "Volume -", LAUNCHER_NAV_LEFT, "Textures"},
+      // Back ends at 67; Rewind is out of sight at 93 to 127, Skip on boot
+      // in sight from 387.
+      {3, 100, "Back", LAUNCHER_NAV_DOWN, "Skip on boot"},
+      // PLAY starts at 732; Restore defaults is out of sight at 703 to 737,
+      // Skip on boot in sight at 653 to 687.
+      {3, -166, "PLAY", LAUNCHER_NAV_UP, "Skip on boot"},
+      // Within the panel the rows out of sight are still reached: Window size
+      // at -207 to -173, Supersampling from 707.
+      {1, 400, "Textures", LAUNCHER_NAV_UP, "Window size"},
+      {1, -10, "Textures", LAUNCHER_NAV_DOWN, "Supersampling"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pick(c.from, c.dir, scrolled(c.window, c.by)), c.to) << c.from << " dir " << c.dir << " by " << c.by;
+}
+
 TEST(FocusNav, BadArgumentsPickNothing) {
   const LauncherNavItem two[2] = {{0, 0, 10, 10, 0, 1, 0, 0, 0, 10, 10}, {0, 20, 10, 30, 0, 1, 0, 0, 20, 10, 30}};
   EXPECT_EQ(launcher_nav_pick(two, 2, 0, LAUNCHER_NAV_DOWN), 1);
@@ -111,5 +165,33 @@
   EXPECT_EQ(launcher_nav_pick(two, 2, 0, 4), -1);
 }
 
+TEST(FocusNav, MovesFromItemsInSightKeepTheRules) {
+  const std::vector<Named> pages[] = {kPage, scrolled(1, 120), scrolled(3, 100)};
+  int number = 0;
+  for (const std::vector<Named>& page : pages) {
+    ++number;
+    for (const Named& n : page) {
+      const LauncherNavItem& from = n.item;
+      if (!from.usable || from.shown_y0 >= from.shown_y1) continue;
+      for (int dir = LAUNCHER_NAV_LEFT; dir <= LAUNCHER_NAV_DOWN; ++dir) {
+        const std::string name = pick(n.name, dir, page);
+        if (name == "(none)") continue;
+        SCOPED_TRACE("page " + std::to_string(number) + ": " + n.name + " dir " + std::to_string(dir) + " to " + name);
+        const LauncherNavItem& to = page[static_cast<size_t>(index_of(name))].item;
+        EXPECT_TRUE(to.usable);
+        EXPECT_EQ(to.group, from.group);
+        // Another window's item counts with its shown part only.
+        const bool own = to.window == from.window;
+        EXPECT_TRUE(own || to.shown_y0 < to.shown_y1);
+        const bool beyond = dir == LAUNCHER_NAV_LEFT    ? (own ? to.x1 : to.shown_x1) <= from.x0
+                            : dir == LAUNCHER_NAV_RIGHT ? (own ? to.x0 : to.shown_x0) >= from.x1
+                            : dir == LAUNCHER_NAV_UP    ? (own ? to.y1 : to.shown_y1) <= from.y0
+                                                        : (own ? to.y0 : to.shown_y0) >= from.y1;
+        EXPECT_TRUE(beyond);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselui
